The five mesh-table builders in the legacy upgrade each assemble and store their table by hand. The path of a mesh in its own folder is written in three ways: a small "%s" formatter, string concatenation and path calls. The junction builder stores its table before filling it, while the others store it last. This makes it hard to see which differences between asset kinds are intended. Please rework the builders so that the shared conventions are stated once and the real exceptions stand out. Upgraded configurations must stay identical, including tag order, value kinds and path separators.

The builders all do the same job: turn a legacy naming convention into entries of a table and set that table on the configuration under "mesh-table". Today each of the five spells this out with a bare SoupHandle, calls to Put and its own SetContainer with the literal tag name. Nothing in the code says that this is one procedure, so a reader has to compare the functions to find out where they differ on purpose.

The path of a mesh in a folder of its own name shows the problem best. The bogey and junction builders go through Format, which expands every "%s" in a pattern. The scenery builder concatenates night, a slash, night again and ".im". The traincar builder uses Vek::File::Path. Format is a general helper with a hand-written scanning loop, yet its callers need only one shape: a name, a slash, the same name and an extension.

I therefore replace Format with FolderMesh, which takes the name and the extension. For the junction mode "Left", the present call Format("%s/%s.im", mode) gives "Left/Left.im", and FolderMesh(mode, ".im") gives the same text. For the night value "lights", both the present concatenation and FolderMesh give "lights/lights.im". For the bogey shadow, the suffix belongs to the name, so I pass a + "_shadow" and ".pm". With "b1" that is still "b1_shadow/b1_shadow.pm".

The traincar path must not move to FolderMesh, although it looks like the same thing. Path::AddPath puts a backslash between its two parts unless the path already uses only forward slashes. The file name "car" therefore gives "car_body\car_body.pm" today, while FolderMesh would give it a forward slash. Stored text would change, and a configuration comparison would notice. I keep the Path calls there and say why in a comment, because otherwise the next reader would be tempted to merge the two.

One awkward detail of that lambda can go. It takes the suffix twice, once as "_body" and once as "_body.pm", and the two arguments must agree. I pass the suffix once and add it and then ".pm" after the file name. I keep the sequence of Add and AddPath calls rather than handing AddPath a joined component. An empty component leaves the path alone, so with an empty file name the present calls give "_body_body.pm", and a joined component would insert a separator.

For the table itself I introduce a small local class, MeshTableWriter. It owns the SoupHandle, adds entries and stores the result under "mesh-table". Free functions over a SoupHandle would also work, but then every builder would still hold a raw table and could store it under any name at any moment. With the class, the tag name appears in one place, and each builder ends in the same Store call.

AddMesh covers the common entry: "mesh" as text, then "auto-create" as an integer. That is what MeshEntry builds today, so MeshEntry is absorbed into it. The interior, bogey and traincar builders use it for their default and shadow meshes. For "b1" the table still holds "default" with "b1.pm" and 1, followed by "shadow" with "b1_shadow/b1_shadow.pm" and 0.

Two entries look like candidates for AddMesh but are not. The scenery default entry sets "auto-create" before "mesh", and setters append, so using AddMesh would swap the two tags. The junction entry stores "auto-create" as the text "1" or "0", not as an integer. Both go through AddEntry, which takes a finished soup, and each gets a comment naming the difference. I could make AddMesh configurable for them, but extra parameters would hide exactly the exceptions I want to show.

AddEntry also serves the interior attachments, where the entry is the attachment's own container. The present code passes that handle to SetContainer, which shares the soup instead of copying it. AddEntry takes the handle by value, and copying a handle shares the soup too, so nothing is duplicated. A null handle still becomes an empty container inside SetContainer, as it does now.

The junction builder needs the most care, because it sets the table on the configuration first and fills it afterwards. That works only because the soup is shared after SetContainer. I move the store to the end, as in the other builders. The final configuration is the same: the mode tags that were used are gone, and "mesh-table" is the last tag in either order, since removing tags does not reorder the rest.

The same builder reads both modes into an array up front and later chooses the tag to remove with a conditional. An array of the two tag names lets the loop read and remove through the same element. Reading "mode1" after "mode0" has been removed is safe, because they are different tags. Take mode0 "Left" and mode1 "Right". Under both forms the table has "left" with "Left/Left.im" and "1", then "right" with "Right/Right.im" and "0". An empty mode still adds no entry and keeps its tag.

Empty tables need a check as well. The interior builder calls EnsureContainer at the start so that a table is set even without entries. The junction builder relies on SetContainer for that, since SetContainer makes both of its handles containers first. Store relies on the same rule, so the explicit call is unnecessary. An interior with neither "attachment" nor "mesh" still gets an empty "mesh-table".

In the scenery builder the file name with ".im" is built twice, once for the entry and once for the absolute path used to count name points. I compute it once, so the stored mesh and the inspected mesh cannot drift apart. I leave existing corner results alone: a "night" tag with empty text still yields "/.im", and two junction modes that differ only in letter case still end up as one entry, the later one. Changing either would alter upgraded assets, which is a separate decision.

Tests should pin down what a careless merge would break. I would compare whole soups, not single values, so that tag order and kinds count: the traincar's separator, the scenery entry's tag order, the junction's text values and the empty interior table. A junction with only mode1 set is worth having too, since its single entry must keep "0". The upgrade calls these builders with the same signatures as before, so no caller has to change.

@@ -18,28 +18,35 @@
 
 namespace {
 
-// Each "%s" is replaced by `text` and other characters are copied: Format("%s/%s.im", "Left")
-// gives "Left/Left.im".
-std::string Format(const char* format, const std::string& text) {
-    std::string out;
-    for (const char* c = format; *c; ++c) {
-        if (c[0] == '%' && c[1] == 's') {
-            out += text;
-            ++c;
-        } else {
-            out += *c;
-        }
-    }
-    return out;
-}
-
-// An entry {"mesh" = mesh, "auto-create" = autoCreate}.
-SoupHandle MeshEntry(const char* mesh, int32_t autoCreate) {
-    SoupHandle entry;
-    entry.SetString("mesh", mesh);
-    entry.SetInt("auto-create", autoCreate);
-    return entry;
-}
+// The path of the mesh `name` in the folder of the same name: FolderMesh("Left", ".im") gives
+// "Left/Left.im".
+std::string FolderMesh(const std::string& name, const char* extension) {
+    return name + "/" + name + extension;
+}
+
+// Collects the entries of a "mesh-table" and sets it on a configuration. The table keeps the order
+// in which entries are added; an entry of a name already there replaces the earlier one and comes
+// last, which is the soup's setter rule.
+class MeshTableWriter {
+public:
+    // Adds {"mesh" = mesh, "auto-create" = autoCreate}, in this tag order and with an integer.
+    void AddMesh(const Vek::PString& name, const std::string& mesh, int32_t autoCreate) {
+        SoupHandle entry;
+        entry.SetString("mesh", mesh.c_str());
+        entry.SetInt("auto-create", autoCreate);
+        AddEntry(name, entry);
+    }
+
+    // Adds an entry of any other form. The soup is shared, not copied.
+    void AddEntry(const Vek::PString& name, SoupHandle entry) { m_table.SetContainer(name, entry); }
+
+    // Sets the table on `configuration`, replacing an earlier one; without entries it is an empty
+    // container.
+    void Store(SoupHandle& configuration) { configuration.SetContainer("mesh-table", m_table); }
+
+private:
+    SoupHandle m_table;
+};
 
 void Put(SoupHandle& container, const char* name, SoupHandle entry) { container.SetContainer(name, entry); }
 
@@ -61,46 +68,45 @@
 }  // namespace
 
 void BuildInteriorMeshTable(SoupHandle& configuration) {
-    SoupHandle table;
-    table.EnsureContainer();
+    MeshTableWriter table;
     if (configuration.GetTagKind("attachment") == ACSKind::kContainer) {
         SoupHandle attachments = configuration.GetContainer("attachment");
         for (int32_t i = 0; i < attachments.Count(); ++i) {
             SoupHandle entry = attachments.GetContainerAt(i);
             // Attachments with an "att" but no parent are hung on "default".
             if (entry.HasTag("att") && !entry.HasTag("att-parent")) entry.SetString("att-parent", "default");
-            table.SetContainer(attachments.GetTagName(i), entry);
+            table.AddEntry(attachments.GetTagName(i), entry);
         }
         configuration.RemoveTag("attachment");
     }
     if (configuration.HasTag("mesh")) {
-        Put(table, "default", MeshEntry(configuration.GetString("mesh").c_str(), 1));
+        table.AddMesh("default", configuration.GetString("mesh").c_str(), 1);
         configuration.RemoveTag("mesh");
     }
-    // Set even when empty.
-    configuration.SetContainer("mesh-table", table);
+    table.Store(configuration);
 }
 
 void BuildBogeyMeshTable(SoupHandle& configuration, const Vek::PString& assetFileName) {
     const std::string a = assetFileName.c_str();
-    SoupHandle table;
+    MeshTableWriter table;
     // E.g. "b1" gives "b1.pm" (created) and "b1_shadow/b1_shadow.pm" (not created).
-    Put(table, "default", MeshEntry((a + ".pm").c_str(), 1));
-    Put(table, "shadow", MeshEntry(Format("%s_shadow/%s_shadow.pm", a).c_str(), 0));
-    configuration.SetContainer("mesh-table", table);
+    table.AddMesh("default", a + ".pm", 1);
+    table.AddMesh("shadow", FolderMesh(a + "_shadow", ".pm"), 0);
+    table.Store(configuration);
 }
 
 void BuildTraincarMeshTable(SoupHandle& configuration, const Vek::PString& assetFileName) {
-    auto meshPath = [&](const char* suffix, const char* fileSuffix) {
+    // "car" gives the folder "car_body" holding "car_body.pm", and likewise for the shadow. AddPath
+    // chooses the separator between them, so FolderMesh, which always puts '/', does not fit here.
+    auto meshPath = [&](const char* suffix) {
         Vek::File::Path path(assetFileName.c_str());
-        // "car" gives the folder "car_body" holding "car_body.pm", and likewise for the shadow.
-        path.Add(suffix).AddPath(assetFileName.c_str()).Add(fileSuffix);
-        return path;
+        path.Add(suffix).AddPath(assetFileName.c_str()).Add(suffix).Add(".pm");
+        return path.Str();
     };
-    SoupHandle table;
-    Put(table, "default", MeshEntry(meshPath("_body", "_body.pm").c_str(), 1));
-    Put(table, "shadow", MeshEntry(meshPath("_shadow", "_shadow.pm").c_str(), 0));
-    configuration.SetContainer("mesh-table", table);
+    MeshTableWriter table;
+    table.AddMesh("default", meshPath("_body"), 1);
+    table.AddMesh("shadow", meshPath("_shadow"), 0);
+    table.Store(configuration);
 }
 
 void BuildTraincarBogeys(SoupHandle& configuration) {
@@ -124,10 +130,11 @@
 
 void BuildSceneryMeshTable(SoupHandle& configuration, const Vek::PString& assetFileName,
                            const MeshDataFactory& meshes) {
-    const std::string a = assetFileName.c_str();
+    const std::string mesh = std::string(assetFileName.c_str()) + ".im";
     SoupHandle entry;
+    // "auto-create" stands before "mesh" in this entry, so AddMesh does not fit.
     entry.SetInt("auto-create", 1);
-    entry.SetString("mesh", (a + ".im").c_str());
+    entry.SetString("mesh", mesh.c_str());
     // Any non-zero value adds the animation; the tag goes either way.
     if (configuration.GetInt("auto-animation", 0) != 0) {
         entry.SetString("anim", "anim.kin");
@@ -136,7 +143,7 @@
     configuration.RemoveTag("auto-animation");
 
     Vek::File::Path meshFile = DataManager::Instance()->GetAssetPath();
-    meshFile.AddPath((a + ".im").c_str());
+    meshFile.AddPath(mesh.c_str());
     // The path is absolute here, unlike the relative one stored in the entry.
     const int count = CountNameAttachmentPoints(meshFile, meshes);
     if (count > 0) {
@@ -158,38 +165,38 @@
         Put(entry, "effects", effects);
     }
 
-    SoupHandle table;
-    Put(table, "default", entry);
+    MeshTableWriter table;
+    table.AddEntry("default", entry);
     if (configuration.HasTag("night")) {
         const std::string night = configuration.GetString("night").c_str();
         configuration.RemoveTag("night");
         SoupHandle nightEntry;
         // E.g. "lights" gives "lights/lights.im", based on the default mesh.
-        nightEntry.SetString("mesh", (night + "/" + night + ".im").c_str());
+        nightEntry.SetString("mesh", FolderMesh(night, ".im").c_str());
         nightEntry.SetString("night-mesh-base", "default");
-        Put(table, "night", nightEntry);
-    }
-    configuration.SetContainer("mesh-table", table);
+        table.AddEntry("night", nightEntry);
+    }
+    table.Store(configuration);
 }
 
 void BuildJunctionMeshTable(SoupHandle& configuration) {
-    const std::string modes[2] = {configuration.GetString("mode0").c_str(), configuration.GetString("mode1").c_str()};
-    SoupHandle table;
-    configuration.SetContainer("mesh-table", table);
+    const char* const modeTags[2] = {"mode0", "mode1"};
+    MeshTableWriter table;
     for (int i = 0; i < 2; ++i) {
-        const std::string& mode = modes[i];
+        const std::string mode = configuration.GetString(modeTags[i]).c_str();
         // An empty mode adds no entry, and its tag stays.
         if (mode.empty()) continue;
         std::string name = mode;
         for (char& c : name)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         SoupHandle entry;
-        entry.SetString("mesh", Format("%s/%s.im", mode).c_str());
-        // Only the "mode0" mesh is created; the value is stored as text.
+        entry.SetString("mesh", FolderMesh(mode, ".im").c_str());
+        // Only the "mode0" mesh is created; the value is stored as text, so AddMesh does not fit.
         entry.SetString("auto-create", i == 0 ? "1" : "0");
-        Put(table, name.c_str(), entry);
-        configuration.RemoveTag(i == 0 ? "mode0" : "mode1");
-    }
+        table.AddEntry(name.c_str(), entry);
+        configuration.RemoveTag(modeTags[i]);
+    }
+    table.Store(configuration);
 }
 
 int CountNameAttachmentPoints(const Vek::File::Path& meshFile, const MeshDataFactory& meshes) {
